The input tests never check `anyKeyDown()`, the query a game would use for "press any key to continue". Cover it alongside the existing mouse, key and touch screen cases. It should be true in the frame where a key or one of the three mouse buttons goes down. It should be false while that key or button is merely held, in the frame where it is released, and after `releaseAll()`. A key press should not show up before the frame that picks it up has started. This matters because a prompt that also answers to held input would skip itself.

`anyKeyDown()` is part of what components read from `Input`, but the tests check only its neighbours, such as `mouseButtonDown`, `keyDown`, `keyUp` and `axis`. In the header it returns true when `keysDown_` is not empty or when one of the three `down_` flags is set. It is therefore an edge query over two separate kinds of input, and a mistake in either half would get past the present checks.

The likely mistakes are easy to picture. Someone could make the query look at the held keys instead of the down edges, or drop one of the buttons from the condition. In the held-touch frame of the mouse test, `mouseButtonDown(0)` is already expected to be false, but that says nothing about the combined query. If the query read held state, a "press any key" screen opened by a click would close again in the next frame, because the player's finger is still on the button.

I want to put checks into the scenarios that already build the interesting state, and add new tests only for what those scenarios do not reach. The held mouse button, the second key pressed over a held one, `releaseAll()` and the release on a touch screen are all set up already, so one more expectation in each is cheap. Repeating those sequences in a single large test would only duplicate their setup.

The key scenario gives the most telling example. "d" is held from before, "left" arrives, and a frame starts. Under the present lines the checks are that `keyDown("d")` is false and that the horizontal axis is 0.0f, and both would pass whatever `anyKeyDown()` returned. With the new line the query must be true in that frame, because "left" is a new press even though "d" is not. After `releaseAll()` and another frame, `keyUp("d")` is true and the query must be false, since letting go is not a press.

A new key test follows "space" through its whole life. A fresh `Input` answers false. The query still answers false after `keyEvent("space", true)`, because events take effect only when `beginFrame` runs. The next frame answers true. The frame after that answers false while `key("space")` stays true, and this pair of checks is what separates an edge from held state. The release frame has `keyUp("space")` true and the query false, and a second press makes it true again, so the query cannot be something that fires once and then stays silent.

A second new test loops over buttons 0, 1 and 2, because the query names each of them separately. For button 2, the first frame must give true for both `mouseButtonDown(2)` and `anyKeyDown()`. The next frame must give true for `mouseButton(2)` and false for the query, and the release frame must give true for `mouseButtonUp(2)` and false for the query. Each pass makes its own `Input`, so an edge from one button cannot satisfy the check for another. A scoped trace adds the button number to a failure message, which would otherwise not say which pass went wrong.

The touch screen case passes false as the last argument of `mouseButtonEvent`, so the press and release reach the button without a mouse touch. Its last frame expects `mouseButtonUp(0)` to be true, and I add that the query is false there. I leave out a check that a finger alone does not count as a key press. That probably holds, since the button is driven by its own event, but I would want to confirm it in the implementation before a test relies on it.

I also leave out a key or button that goes down and up between two frames. The order in which `beginFrame` handles those two events still has to be checked, and I do not want a test to fix a guess. `Input` itself needs no change for any of this. The new expectations follow from the condition in `anyKeyDown()` and from the down edges lasting one frame, which the existing checks already rely on.

@@ -26,6 +26,8 @@
     in.beginFrame(0.016f);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(in.mouseButtonDown(0));
+    // A button that is merely held is no new press.
+    EXPECT_FALSE(in.anyKeyDown());
 
     // The delta is taken from the press position: (110 - 100, 55 - 50) = (10, 5).
     in.mouseMove({110, 55});
@@ -40,6 +42,25 @@
     EXPECT_TRUE(in.mouseButtonUp(0));
     in.beginFrame(0.016f);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, AnyKeyDownCountsEachMouseButton) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        // A fresh Input per button, so that no edge of another button can answer for this one.
+        Input in;
+        in.mouseButtonEvent(button, true, {10, 10});
+        in.beginFrame(0.016f);
+        EXPECT_TRUE(in.mouseButtonDown(button));
+        EXPECT_TRUE(in.anyKeyDown());
+        in.beginFrame(0.016f);
+        EXPECT_TRUE(in.mouseButton(button));
+        EXPECT_FALSE(in.anyKeyDown());
+        in.mouseButtonEvent(button, false, {10, 10});
+        in.beginFrame(0.016f);
+        EXPECT_TRUE(in.mouseButtonUp(button));
+        EXPECT_FALSE(in.anyKeyDown());
+    }
 }
 
 TEST(InputTest, PressAndReleaseWithinOneFrameStillShowBothPhases) {
@@ -84,11 +105,34 @@
     in.keyEvent("left", true);
     in.beginFrame(0.016f);
     EXPECT_FALSE(in.keyDown("d"));
+    // "left" is a new press even though "d" is only held.
+    EXPECT_TRUE(in.anyKeyDown());
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
     in.releaseAll();
     in.beginFrame(0.016f);
     EXPECT_TRUE(in.keyUp("d"));
     EXPECT_FALSE(in.key("left"));
+    EXPECT_FALSE(in.anyKeyDown());
+}
+
+TEST(InputTest, AnyKeyDownHoldsForTheFrameOfAKeyPress) {
+    Input in;
+    EXPECT_FALSE(in.anyKeyDown());
+    // The press counts from the frame that picks it up, not from the event.
+    in.keyEvent("space", true);
+    EXPECT_FALSE(in.anyKeyDown());
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.anyKeyDown());
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.key("space"));
+    EXPECT_FALSE(in.anyKeyDown());
+    in.keyEvent("space", false);
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.keyUp("space"));
+    EXPECT_FALSE(in.anyKeyDown());
+    in.keyEvent("space", true);
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.anyKeyDown());
 }
 
 } // namespace
@@ -115,6 +159,8 @@
     in.beginFrame(0.016f);
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_TRUE(in.mouseButtonUp(0));
+    // Lifting the finger releases the button, which is no press either.
+    EXPECT_FALSE(in.anyKeyDown());
     EXPECT_EQ(in.mousePosition(), glm::vec2(50, 60));
 }
 
